The CSV import misreads glycemia and insulin units written with a decimal comma. A units field of "6,5" gives a card with 6 units: the fraction is dropped, and the record still counts as imported. Spreadsheets in many locales write numbers this way, and a wrong dose in a diary is worse than a missing one.

In both CSV layouts, "6,5" should read as 6.5 and ",5" as 0.5. Where a digit follows a comma inside the number but the field is not one plain number, as in "1.234,5" or "6,5 U", the record should count as not imported. Fields without a comma must read as they do now.

Both record readers pass the glycemia and units fields to readNumber, which hands any non-empty field to TextConversions::decimalNumberFromString. That function accepts "." as its only decimal separator, stops at the first character that does not fit, and ignores the rest. A comma is such a character. For "6,5" it therefore returns 6, readNumber reports success, and the card is stored with the wrong amount.

The failure is silent, and that is the serious part. A non-empty field that does not begin with a number makes the reader return false, so the record is not accepted. A decimal comma passes the same check with a truncated value, so nothing tells the user that 6.5 units became 6. The opposite happens with ",5": it does not begin with a number by that function's rules, so a readable amount costs the whole record.

TextConversions already has typedNumberFromString, which takes "." or "," as the separator and requires the whole text to be one number. Using it for every field would be the shortest fix, but it refuses exponents and trailing text. "1e2" reads as 100 today and "12abc" as 12, and both would turn into rejected records. I only want to change fields where a comma affects the number, so the choice between the two functions has to depend on the field.

Replacing the comma with a dot and keeping decimalNumberFromString is the other obvious route. It fixes "6,5", but "1,234.5" would become "1.234.5", which reads as 1.234. That is another silently wrong amount. typedNumberFromString returns nullopt for a field with two separators, and refusing is the right answer when the grouping is ambiguous.

The test for the comma needs some care, because a comma can also belong to text after the number. "120, b" and "120 a, b" both give 120 now and should go on doing so. hasCommaInNumber therefore walks the trimmed field across digits, dots and one leading sign, and returns false at any other character except a comma. At the first comma it answers true only when a digit comes next. A trailing comma as in "120," stays with decimalNumberFromString and still gives 120.

With a units field of "6,5", the present lines set 6 and the new lines set 6.5. With "1.234,5", the present lines set 1.234. Under the new lines the comma is found with a 5 after it, typedNumberFromString refuses the two separators, and the reader returns false. "6,5 U" goes the same way: it gives 6 today and is refused afterwards, because the whole field is not a number. I accept that, since the alternative is to guess at a dose. The import code already shows a message when the count of records not imported is above zero, so the user hears about it.

"1,000" reads as 1 under both versions: today because the reading stops at the comma, and under the new lines because the comma counts as a decimal separator and the fraction is zero. A comma with three digits after it could also be meant as grouping, but the field alone cannot settle that. typedNumberFromString already documents the decimal reading, and I follow it so that an imported number and a typed one mean the same thing.

The default and REALStudio readers each hold their own copy of the same sequence: two floats starting at 0, two readNumber calls, then the two setters. I move that into readAmounts, which takes the two fields and the card, so that acceptance and refusal of an amount follow one path in both layouts. The zero start stays there, so an empty field still becomes 0. In the REALStudio reader the therapy flag now gets set after both amounts instead of between them, which makes no difference because the setters only store. The comment above readDefaultRecord says that all setters run before the number check. The amount setters run after it, so I reword that sentence.

The public functions keep their signatures, and the exporters are untouched. Files with dot decimals have no comma in these fields and still go to decimalNumberFromString, so they give the same cards as before. What callers can notice is a correct fraction, a record such as ",5" that is now accepted, and a higher notImported count for mixed notations.

Tests should import one record per layout with "6,5" as units and expect 6.5, and do the same for glycemia, since the two fields sit at different positions in each layout. A record with "1.234,5" should add no card and raise notImported by one. Cases for ",5", "120, b", "12abc", "1e2" and an empty field would pin the boundary between the two readings, and the last four must give 120, 12, 100 and 0 as they do today.

@@ -76,18 +76,49 @@
     return true;
 }
 
-// An empty field leaves the value at 0; anything else must be a finite
-// number.
+// True when a comma with a digit after it stands inside the number that opens the field, as in
+// "6,5", ",5" and "1.234,5". In "120, b" and "120 a, b" the comma belongs to the text after it.
+bool hasCommaInNumber(QStringView field)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView number = field.trimmed();
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c == u',')
+            return i + 1 < number.size() && isDigit(number[i + 1]);
+        const bool isSign = i == 0 && (c == u'+' || c == u'-');
+        if (!isDigit(c) && c != u'.' && !isSign)
+            return false;
+    }
+    return false;
+}
+
+// An empty field leaves the value at 0; anything else must begin with a finite number. With a
+// decimal comma the whole field must be one number: "6,5" is 6.5, and "1.234,5" is refused rather
+// than cut short at its comma.
 bool readNumber(QStringView field, float &value)
 {
     // An empty field leaves value untouched, so callers must set it first. The caller's 0.0f is
     // what an empty glycemia or units field becomes.
     if (field.isEmpty())
         return true;
-    const std::optional<float> number = TextConversions::decimalNumberFromString(field);
+    const std::optional<float> number = hasCommaInNumber(field) ? TextConversions::typedNumberFromString(field)
+                                                                : TextConversions::decimalNumberFromString(field);
     if (!number)
         return false;
     value = *number;
+    return true;
+}
+
+// Reads the two amounts of a record, by the same rule for both layouts. When either field is
+// refused, the card keeps the amounts it had.
+bool readAmounts(QStringView glycemiaField, QStringView unitsField, ZRGlycemicCard &card)
+{
+    float glycemia = 0.0f, units = 0.0f;
+    if (!readNumber(glycemiaField, glycemia) || !readNumber(unitsField, units))
+        return false;
+    card.setGlycemiaValue(glycemia);
+    card.setUnitValue(units);
     return true;
 }
 
@@ -118,9 +149,9 @@
 using DefaultFields = std::array<QStringView, kDefaultFields>;
 using REALStudioFields = std::array<QStringView, kREALStudioFields>;
 
-// Field 0 is never read, since importLines renumbers the destination afterwards. All setters run
-// before the number check, but a rejected card is discarded. A card without an editing date is
-// still accepted.
+// Field 0 is never read, since importLines renumbers the destination afterwards. The other setters
+// run before the amounts are read, but a rejected card is discarded. A card without an editing
+// date is still accepted.
 bool readDefaultRecord(const DefaultFields &f, ZRGlycemicCard &card, TextPool &pool)
 {
     card.setDateCreation(CsvLayouts::readDefaultDate(f[1]));
@@ -132,11 +163,8 @@
     card.setNameMeal(pool.text(f[7]));
     card.setNameInsulin(pool.text(f[8]));
     card.setNotes(f[9].toString());
-    float glycemia = 0.0f, units = 0.0f;
-    if (!readNumber(f[10], glycemia) || !readNumber(f[11], units))
-        return false;
-    card.setGlycemiaValue(glycemia);
-    card.setUnitValue(units);
+    if (!readAmounts(f[10], f[11], card))
+        return false;
     return card.dateCreation() && card.dateMeasurement();
 }
 
@@ -154,14 +182,11 @@
     card.setNameMeal(CsvLayouts::mealKey(f[8], &outsideTable));
     if (outsideTable)
         card.setIsPreMeal(false);
-    float glycemia = 0.0f, units = 0.0f;
     // Unlike the default layout, glycemia, the therapy flag and units sit in fields 9, 10 and 11,
     // and the insulin comes after them.
-    if (!readNumber(f[9], glycemia) || !readNumber(f[11], units))
-        return false;
-    card.setGlycemiaValue(glycemia);
+    if (!readAmounts(f[9], f[11], card))
+        return false;
     card.setIsTherapy(TextConversions::boolValue(f[10]));
-    card.setUnitValue(units);
     card.setNameInsulin(CsvLayouts::insulinKey(f[12]));
     card.setNotes(f[13].toString());
     return card.dateCreation() && card.dateMeasurement();
